The byte stream tests never look at RemainingHint, although a reader that takes a stream whole sizes its buffer by it. A wrong count, or a reader that relies on having one, would go unnoticed here. Please cover it for the memory stream as reads, appended writes, seeking and handing the data over change what is left. Cover it also for plain files, including an empty one, and for a device, which has no count to give. A stream of unknown length that delivers only small pieces should still reach the text reader complete. The existing checks stay as they are.

The tests follow the bytes of the streams closely, but they never ask a stream how much it still has to deliver. RemainingHint is the one question of the ByteStream interface that has no check here at all. I want to close that gap, because a wrong answer does not show up in the bytes that a small test reads.

The contract as I know it from ByteStream is short: RemainingHint gives the number of bytes that Read will still deliver when the stream knows it, and otherwise 0. Readers that take the data whole use it to size their buffer once. So 0 has two meanings, "nothing left" and "not known", and a reader has to call Read to tell them apart.

The memory stream test is a good place to start, because it already moves through the interesting states. It begins with the six bytes abcdef, reads four, appends x and y, and then reads efxy. Today it confirms those bytes, and it would still pass if the hint returned the full size of the data instead of the part after the read position.

With concrete values, the right hint is 6 before the first read. After four bytes are read and two are appended, the data holds 8 bytes and the position is 4, so the hint must be 4. A hint that ignored the position would give 8 there. The present lines accept that mistake, while the new expectation after stream.Write fails on it.

Two more states in the same test deserve a check. After stream.Seek(6) the position lies two bytes before the end, so the hint must be 2; this shows that seeking back raises the count again. After TakeData the stream is empty with its position at 0, so the hint must be 0. I put these expectations beside the existing steps instead of repeating the sequence in a separate test, since the surrounding lines already explain each state.

The hint also matters when a reader starts in the middle of a memory stream. I add a test with the lines "skipped" and "kept", where the first line and its CR LF take 9 bytes and the second takes 6. After seeking to 9, the hint is 6, the reader reports a size of 6 and its first line is "kept". Afterwards the stream's hint is 0, because the reader has taken everything. A reader that used the whole size of the stream would report 15 instead.

For files, the round trip test already holds the complete content in bytes, read back independently through std::ifstream. That makes it the natural reference: after the reader is constructed but before its first read, the hint must equal bytes.size(). The reader loads its stream at the first read, so once ReadString has returned, the hint must be 0. This pins down both the count for a plain file and the moment at which the stream is consumed.

That check only sees the two ends of the count, so I also want a file that is read in small pieces. The new test writes the ten bytes "ten bytes!" and reads them with a four-byte buffer. When each read fills the buffer as far as the file allows, the hints are 6, 2 and 0. I do not write these three numbers into the test. Read only promises up to the requested count, so each expectation is computed from the bytes collected so far, and it stays correct if a read returns fewer.

An empty plain file is the case where both meanings of 0 meet. The new test creates one through FileStream in Write mode, opens it for reading and expects a hint of 0. A reader on it must then report size 0, return an empty line and set AtEnd. Nothing may go wrong just because the buffer has no size to start from.

A device is the opposite case, since its hint is 0 although Read does deliver. I use /dev/zero for this: it can be opened for reading, it never ends, and its bytes are known. The test fills its buffer with nonzero values first, so that the zero in piece[0] must come from the read. It must not put a TTextReader on this device, because a reader that takes the stream whole would never finish.

That leaves the reader's side of an unknown length, and neither a memory stream nor a plain file can show it with any data in them. A named pipe would be the real thing, but opening one normally blocks until the other end is opened, so the test would need a second thread and careful ordering. I prefer a small ByteStream defined among the tests, called TrickleStream. It limits every Read to a given piece size and does not override RemainingHint, so it also checks that the base class answers 0.

The content for it has to be larger than the reader's smallest buffer, or growth is never exercised. Two lines of TTextReader::BufferSize characters each, followed by "last", give 131080 bytes with the 64 KiB buffer size. At 1000 bytes per read, that takes 132 reads that deliver something and a final one that returns 0. A reader that took a short read for the end would stop at 1000 bytes, and one that did not grow its buffer would stop at 65536. Both would fail the check on Size, and the line comparisons then confirm that the bytes are in order.

TrickleStream must also implement Write, because ByteStream declares it as pure virtual. Appending the data would be possible, but no test needs it, and a reader has no reason to write to its source. So Write reports a test failure instead, which makes such a call visible. Read uses std::min and std::copy_n, and therefore <algorithm> joins the includes.

The opening comment of the tests describes what they cover, so it gains a sentence about the hint and the additional stream. All existing expectations remain, and the new ones stand beside them or in their own tests. The expected values follow from the documented behaviour of the streams and the reader, so I expect them to hold without any change to the program, though the whole test program still has to be run to confirm it.

@@ -3,6 +3,8 @@
  * position but appends writes at the end, and a file stream whose opening errors throw with the
  * path while write errors are only recorded for Failed and ErrorNumber. The fixture makes a fresh
  * temporary folder for each test and removes it with everything in it afterwards.
+ * The streams also tell through RemainingHint how much is left, by which a reader sizes its
+ * buffer; a small stream defined here stands for those that do not know it.
  */
 #include "text/FileStream.h"
 #include "text/MemoryStream.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Delivers at most pieceSize bytes per Read and keeps the base class's RemainingHint, as a source
+// does that cannot know how much is still to come.
+class TrickleStream : public ByteStream {
+  public:
+    TrickleStream(const std::string& bytes, size_t maximum) : content(bytes), pieceSize(maximum) {}
+
+    size_t Read(uint8_t* buffer, size_t count) override {
+        const size_t delivered = std::min({count, pieceSize, content.size() - position});
+        std::copy_n(content.data() + position, delivered, buffer);
+        position += delivered;
+        return delivered;
+    }
+    void Write(const uint8_t*, size_t) override { ADD_FAILURE() << "a reader wrote to its stream"; }
+
+  private:
+    std::string content;
+    size_t pieceSize;
+    size_t position = 0;
+};
 
 class ByteStreamTest : public ::testing::Test {
   protected:
@@ -40,12 +63,15 @@
 
 TEST_F(ByteStreamTest, MemoryStreamReadsInPiecesAndAppendsWrites) {
     MemoryStream stream(std::string_view("abcdef"));
+    EXPECT_EQ(stream.RemainingHint(), 6u);
     uint8_t piece[4] = {};
     EXPECT_EQ(stream.Read(piece, 4), 4u);
     EXPECT_EQ(std::string(piece, piece + 4), "abcd");
     const uint8_t more[] = {'x', 'y'};
     // The write lands after f, not at the read position, so the next read yields efxy.
     stream.Write(more, 2);
+    // Two bytes were left and two came in; the four already read do not count.
+    EXPECT_EQ(stream.RemainingHint(), 4u);
     EXPECT_EQ(stream.Read(piece, 4), 4u);
     EXPECT_EQ(std::string(piece, piece + 4), "efxy");
     EXPECT_EQ(stream.Read(piece, 4), 0u);
@@ -53,11 +79,24 @@
     // Seeking beyond the end stops at the size, 6 + 2 = 8.
     EXPECT_EQ(stream.Position(), 8u);
     stream.Seek(6);
+    EXPECT_EQ(stream.RemainingHint(), 2u);
     EXPECT_EQ(stream.Read(piece, 4), 2u);
     const std::vector<uint8_t> taken = stream.TakeData();
     EXPECT_EQ(taken.size(), 8u);
     EXPECT_TRUE(stream.Data().empty());
     EXPECT_EQ(stream.Position(), 0u);
+    EXPECT_EQ(stream.RemainingHint(), 0u);
+}
+
+TEST_F(ByteStreamTest, ReaderTakesAMemoryStreamFromItsPosition) {
+    MemoryStream stream(std::string_view("skipped\r\nkept\r\n"));
+    // The first line takes 7 + 2 = 9 bytes, which leaves the 6 of the second.
+    stream.Seek(9);
+    EXPECT_EQ(stream.RemainingHint(), 6u);
+    TTextReader reader(stream);
+    EXPECT_EQ(reader.Size(), 6u);
+    EXPECT_EQ(reader.ReadLine(), "kept");
+    EXPECT_EQ(stream.RemainingHint(), 0u);
 }
 
 TEST_F(ByteStreamTest, FileRoundTripThroughWriterAndReader) {
@@ -82,7 +121,10 @@
 
     FileStream file(path, FileMode::Read);
     TTextReader reader(file);
+    // The reader takes the file whole, but only at its first read.
+    EXPECT_EQ(file.RemainingHint(), bytes.size());
     EXPECT_EQ(reader.ReadString(), u"DB2014");
+    EXPECT_EQ(file.RemainingHint(), 0u);
     EXPECT_EQ(reader.ReadText(), u"Zeile 1\r\nZeile \u00E4");
     // The number comes back as written, -1.3, not as the -1.25 passed in.
     EXPECT_EQ(reader.ReadNumber(), -1.3f);
@@ -100,6 +142,58 @@
     EXPECT_EQ(fs::file_size(path), 3u);
 }
 
+TEST_F(ByteStreamTest, FileHintShrinksWithEachRead) {
+    const std::string path = PathOf("pieces.zez");
+    std::ofstream(path, std::ios::binary) << "ten bytes!";
+    FileStream file(path, FileMode::Read);
+    EXPECT_EQ(file.RemainingHint(), 10u);
+    std::string collected;
+    uint8_t piece[4] = {};
+    while (const size_t count = file.Read(piece, 4)) {
+        collected.append(piece, piece + count);
+        EXPECT_EQ(file.RemainingHint(), 10u - collected.size());
+    }
+    EXPECT_EQ(collected, "ten bytes!");
+    EXPECT_EQ(file.RemainingHint(), 0u);
+}
+
+TEST_F(ByteStreamTest, EmptyFileHasNothingLeft) {
+    const std::string path = PathOf("empty.zez");
+    { FileStream created(path, FileMode::Write); }
+    FileStream file(path, FileMode::Read);
+    EXPECT_EQ(file.RemainingHint(), 0u);
+    TTextReader reader(file);
+    EXPECT_EQ(reader.Size(), 0u);
+    EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST_F(ByteStreamTest, DeviceDeliversWithoutAHint) {
+    // /dev/zero never ends, so here a hint of 0 means unknown, not empty.
+    FileStream file("/dev/zero", FileMode::Read);
+    EXPECT_EQ(file.RemainingHint(), 0u);
+    uint8_t piece[4] = {1, 2, 3, 4};
+    ASSERT_GT(file.Read(piece, 4), 0u);
+    EXPECT_EQ(piece[0], 0);
+    EXPECT_EQ(file.RemainingHint(), 0u);
+}
+
+TEST_F(ByteStreamTest, ReaderTakesAStreamOfUnknownLengthWhole) {
+    // Each long line fills the reader's smallest buffer on its own, so the buffer has to grow.
+    const std::string first(TTextReader::BufferSize, 'a');
+    const std::string second(TTextReader::BufferSize, 'b');
+    const std::string content = first + "\r\n" + second + "\r\nlast";
+    TrickleStream stream(content, 1000);
+    EXPECT_EQ(stream.RemainingHint(), 0u);
+    TTextReader reader(stream);
+    EXPECT_EQ(reader.Size(), content.size());
+    EXPECT_EQ(reader.ReadLine(), first);
+    EXPECT_EQ(reader.ReadLine(), second);
+    EXPECT_EQ(reader.ReadLine(), "last");
+    EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST_F(ByteStreamTest, OpeningFailuresThrowWithThePath) {
     const std::string missing = PathOf("missing.zez");
     try {
